The open, save and folder dialogs hand the requested starting folder to Qt without checking that it still exists. When the folder has been deleted or renamed, or its drive is gone, where the dialog opens is left to chance, and a suggested full file name still carries the dead path. We want these dialogs to open in the nearest folder above it that exists, or in Qt's own default place if there is none. The suggested file name should then appear without its lost folder. Requests whose folders exist must behave as they do today.

The starting folder of a file dialog is usually a remembered value, so it can be stale by the time the dialog opens. In `prepare()`, `dir` is taken from `r.initialDir`, or from `given.absolutePath()` when no folder was given and the file name is absolute. The only test before `dlg.setDirectory(dir)` is that the string is not empty. `chooseFolder()` does even less, because it passes `r.initialDir` straight to `getExistingDirectory`.

Qt does not reject a missing folder with an error that this code could act on, since `setDirectory` returns nothing. What the user then sees probably depends on the platform dialog and on the Qt version: the file system root, the last visited folder or an empty list. None of these is a deliberate choice, and they are rarely near the place that the caller meant.

The suggested name has the same weakness. For an absolute name, `prepare()` calls `dlg.selectFile(r.fileName)` with the whole path. As far as I know, `selectFile` also moves the dialog to the folder of an absolute name, so correcting only the `setDirectory` call would probably be undone a few lines later. Both calls therefore have to agree on what to do when the folder is gone.

I want the nearest existing ancestor as the replacement. If a year folder below a data folder was removed, the data folder is almost certainly where the user wants to continue. Falling straight back to Qt's default would be simpler, but it throws away the part of the path that is still good. Creating the missing folder would also make the path valid, but a dialog that the user may cancel should not change the disk.

The rule goes into one helper, `startFolder()`, in the anonymous namespace, because `prepare()` and `chooseFolder()` need exactly the same answer. An empty request, or one that names an existing folder, comes back unchanged as the same string. That matters because backup, import and merge code already relies on these dialogs, and a valid folder should not even be rewritten into another spelling. Only a path that fails the folder test is made absolute, cleaned and walked upwards.

Take a save request with an empty `initialDir` and the `fileName` "/data/2019/stock.csv", where "/data" exists and "/data/2019" does not. Under the present lines `dir` becomes "/data/2019", `setDirectory` receives that missing folder, and `selectFile` receives the full path. Under the new lines `startFolder()` steps from "/data/2019" to "/data", which goes to `setDirectory`, and `selectFile` gets just "stock.csv". The user sees the expected name in a folder that is really there.

Now take a folder request on Windows with the `initialDir` "X:/backup/daily" when drive X is not connected. Today that string goes to `getExistingDirectory` as it is. With the new rule the walk tries "X:/backup" and then "X:/". The parent of "X:/" is "X:/" again, so the length of the path no longer shrinks and the result is an empty string. An empty `initialDir` is already a legal request, so Qt chooses the start in the way it does for a caller that names no folder.

The length comparison is also what guarantees that the loop ends: each step must give a shorter path, or the function gives up. Network shares need one more condition. Going up from "//server" would leave the share and could land on the root of the current local drive, which has nothing to do with the request. A path that starts with "//" therefore yields an empty string as soon as its parent no longer starts that way. The remaining cost is that asking about an unreachable server may take a moment, but Qt probably has to ask the same question when it is handed such a path.

A path that names a file instead of a folder is covered by the same test, because `isDir()` is false for a file. If a caller passes "/data/stock.csv" as `initialDir`, the dialog opens in "/data". A relative folder is resolved against the current folder before the walk, so a missing relative folder usually ends in the current folder. A root that exists is accepted like any other ancestor; on a Unix system the walk can therefore end at "/", which is not ideal but is at least predictable.

In `prepare()` the absolute file name stays the second source for the folder, but it now also applies when nothing of `initialDir` could be found. With `initialDir` on a disconnected drive and a file name in an existing folder, opening in the file's folder is better than having no starting place. When `initialDir` gives a usable folder, it still takes precedence for `setDirectory`, as it does now.

For `selectFile` I keep the full path whenever the folder of the file exists, so valid requests pass the same argument as before. Otherwise the name is reduced to `given.fileName()`, which is already the treatment for relative names. This also covers a valid `initialDir` combined with a full name from a missing folder: the dialog stays in `initialDir` and offers only the name. The comments above both places have to describe the extra condition, and the comment at the top of the file should mention the rule.

A test should create a temporary folder, ask for a child of it that does not exist, and check that the `QFileDialog` directory is the temporary folder and that the offered name has no path. This probably needs a non-native dialog and a timer that inspects the modal widget and then rejects it. A second case should use an existing folder with an absolute name and confirm that the directory and the selected file are what they are today. A third case should pass a file as `initialDir`. The scripted service is of no use here, because it replaces the Qt class that contains this logic.

@@ -4,12 +4,14 @@
  * picks. It runs the dialog modally with exec() and turns an accepted dialog into a result struct,
  * or nullopt. The open and save dialogs share prepare() for set-up and run() for reading back the
  * files and filter chosen. instance() returns the installed service when one is set, else a
- * function-local QtDialogService.
+ * function-local QtDialogService. The file and folder dialogs pass their starting folder through
+ * startFolder(), so a remembered folder that is gone by now opens the nearest one still there.
  */
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -41,17 +43,50 @@
     return nullptr;
 }
 
+// Whether `path` names a folder that exists now. A file is not a folder.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder a dialog starts in when the caller asks for `asked`. An existing folder is returned
+// exactly as given, and so is an empty string. For a missing folder, or a path that names a file,
+// the nearest folder above it that exists is returned; for example, "/data/2019/may" gives "/data"
+// when "2019" was deleted. The result is empty when nothing of the path is left, as with a drive
+// that is not connected, and Qt then picks the start itself.
+QString startFolder(const QString& asked)
+{
+    if (asked.isEmpty() || isFolder(asked))
+        return asked;
+    // cleanPath drops a trailing slash, which would otherwise cost one step without going up.
+    QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    const QLatin1String shareStart("//");
+    const bool onShare = path.startsWith(shareStart);
+    while (!isFolder(path)) {
+        const QString up = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing above it.
+        if (up.size() >= path.size())
+            return QString();
+        // Above the server name of a network share comes the local drive, which was not asked for.
+        if (onShare && !up.startsWith(shareStart))
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
 // Common set-up of the open and save dialogs.
 void prepare(QFileDialog& dlg, const FileDialogRequest& r)
 {
     if (!r.title.isEmpty())
         dlg.setWindowTitle(r.title);
-    QString dir = r.initialDir;
     const QFileInfo given(r.fileName);
-    // An absolute file name supplies the starting folder only when no folder was given; for
-    // example, "/data/stock.csv" opens in "/data".
-    if (dir.isEmpty() && !r.fileName.isEmpty() && given.isAbsolute())
-        dir = given.absolutePath();
+    const bool fullName = !r.fileName.isEmpty() && given.isAbsolute();
+    QString dir = startFolder(r.initialDir);
+    // An absolute file name supplies the starting folder only when no folder was given or nothing
+    // of the given one is left; for example, "/data/stock.csv" opens in "/data".
+    if (dir.isEmpty() && fullName)
+        dir = startFolder(given.absolutePath());
     if (!dir.isEmpty())
         dlg.setDirectory(dir);
     if (!r.filters.isEmpty()) {
@@ -63,9 +98,12 @@
     if (!r.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(r.defaultSuffix);
     // A relative name is cut to its file part, so only the folder set above decides where the
-    // dialog opens.
-    if (!r.fileName.isEmpty())
-        dlg.selectFile(given.isAbsolute() ? r.fileName : given.fileName());
+    // dialog opens. An absolute name whose folder is missing is cut too, else it would bring the
+    // lost path back into the dialog.
+    if (!r.fileName.isEmpty()) {
+        const bool keepPath = fullName && isFolder(given.absolutePath());
+        dlg.selectFile(keepPath ? r.fileName : given.fileName());
+    }
 }
 
 std::optional<FileDialogResult> run(QFileDialog& dlg, const FileDialogRequest& r)
@@ -119,7 +157,9 @@
 
 std::optional<QString> QtDialogService::chooseFolder(const FolderDialogRequest& r)
 {
-    const QString folder = QFileDialog::getExistingDirectory(owner(r.parent), r.title, r.initialDir,
+    // A missing initial folder is replaced as in the open and save dialogs.
+    const QString start = startFolder(r.initialDir);
+    const QString folder = QFileDialog::getExistingDirectory(owner(r.parent), r.title, start,
                                                              QFileDialog::ShowDirsOnly);
     // An empty path from the static call is taken as a cancel.
     if (folder.isEmpty())
